When the kwin test session cannot come up, its messages say too little. "pipewire made no socket" or "the desktop portal did not start" gives neither the program's state nor its log, and one message covers both a missing Xwayland and a missing screenshot service. The kwin message quotes the start of a long log, not its end. The skip reason names just the first missing program. Reword these messages so that a reader learns what failed, how long the session waited, whether the program still runs, and what it last logged. Skip reasons should list everything missing, and a socketpair failure should give the system's reason.

The messages of this session matter most on machines where nobody can look around afterwards, such as a container in a build farm. There, the text of the exception or of the skip reason is often all that a reader gets. I therefore judge each message by whether it lets somebody act without running the test again.

Most of the present texts fail that measure. When pipewire's socket does not appear, the exception is just "pipewire made no socket". It does not say that the wait was 10000 ms, whether pipewire is still running or has ended, or where its output went. The two portal messages, "KDE's portal backend did not start" and "the desktop portal did not start", have the same gap, although both programs are started with a log file of their own.

One might expect the session's folder to appear in the failure anyway, because the class holds a ScopedTrace for its logs. That does not help here. These exceptions leave the constructor, so the members already built are destroyed during unwinding, and the trace goes with them before GoogleTest reports the exception. The message itself has to name the log. The path stays useful, because the destructor's body does not run for an object whose constructor threw, so the session's usual clean-up of the folder does not happen.

The kwin check has a different weakness. If kwin is running but something is missing, the text is "kwin did not start its Xwayland and its screenshot service". The condition is `!up || !bus_->HasOwner(...)`, so either half can be the cause, and the reader cannot tell which. A slow or broken Xwayland and an absent bus name lead to quite different investigations, so I split the condition into two checks with a sentence each. Both still throw `std::runtime_error`, and the Xwayland check still comes first.

When kwin has ended, the message does include its log, but through `substr(0, 4000)`, which keeps the beginning. A program that gives up normally says why in its last lines. Take a log of 10000 characters whose final line names the missing device. The present text shows characters 0 to 3999 and loses that line. The new text keeps the last 4000 characters, drops the partial line at the front, and so ends with the line that explains the failure.

I put the log part into one helper, `LogEnd`, so that all these messages read alike. It trims trailing newlines and then has three outcomes: the log is empty, the log is short enough to be quoted whole after "says:", or only its end follows after "ends:". The different wording tells the reader whether there is more in the file. If the kept part contains no newline at all, it is left as it is, because cutting to the next line start would leave nothing.

A second helper, `Standing`, puts the program's state before the log. It asks `Running()` first and says "it still runs" if so. Otherwise it fetches the exit code through `WaitFor` with a zero timeout, which should return at once for a program that has already ended. Because `WaitFor` returns an optional, I also allow for no code and then say only "it ended". `Process` reports a signal as 128 + n, and I leave that number as it is, since a program may also exit with such a code by itself.

Process.h also offers `WhyNoWindow`, which reports an exit code or where the threads wait. I decide against it, because it is written for programs that should have shown a window, and it consults gdb for those still running. pipewire and the portals show no window here, and a debugger is a heavy dependency for a message. The tail of the log is cheaper.

The waiting times now appear in the text, so I want one source for each number. If 15000 stood in the call and "15 s" in a string, the two would drift apart at the first adjustment. Named constants serve both the `Eventually` call and the message, and `NotReady` divides by 1000 to print seconds. The values stay 10000, 30000 and 15000, so no wait becomes longer or shorter. For example, if pipewire exits with code 1 after an error, the text changes from "pipewire made no socket" to "pipewire made no socket within 10 s: it ended with exit code 1; its log", followed by the path and the quoted lines.

The skip reason in `Start` needs a change of another kind. The loop returns at the first program that is not on PATH, and the portal backend is looked at only after all three are found. On a machine without `kwin_wayland` and `wireplumber`, the present reason is "kwin_wayland is not installed". Somebody installs it, runs again, and only then learns about `wireplumber`. With the new lines the first run says "kwin_wayland and wireplumber are not installed".

To do that I collect the missing parts and join them with `Listed`, which writes commas and a final "and". With just one program missing, the sentence remains as today, for instance "pipewire is not installed". The portal backend's entry additionally names the service file that was consulted, because an installed package whose file lies elsewhere would otherwise be puzzling. I word it as "no command in" that file, which is true whether the file is absent, has no Exec line or has an empty one.

The type of each failure must not move. `Start` turns `KwinCannotStart` into a reason in `why`, while any other exception continues to the test as a failure. Only the case where kwin has ended keeps throwing `KwinCannotStart`; its text now begins with "kwin cannot start here", since the exit code follows and the old opening would say twice that it ended. A kwin that runs without its Xwayland or screenshot service remains a failure and does not become a skip.

The last message is "socketpair failed", which hides the reason although `errno` holds it at that point. Appending `std::strerror(errno)` distinguishes, say, too many open files from anything else. There is no program to describe in that case, so the helpers do not apply. Nothing runs between the failing call and the reading of `errno` except building the opening of the string, which should not disturb it in practice.

If a test were to pin this down, the useful points are the boundaries of the text: a log of exactly 4000 characters after trimming is quoted whole, a longer one starts at a line's beginning, and an empty one is named as empty. For the list, one, two and three names cover every separator. The helpers are local to this source, so such checks would have to go through `Start`, probably with a PATH that lacks some of the programs. Before relying on the wording, it is still worth checking that no test compares the old messages literally.

@@ -2,6 +2,9 @@
 
 #include "SessionFiles.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,6 +19,10 @@
 
 constexpr const char* kWaylandSocket = "huepick-kwin";
 constexpr const char* kPortalService = "/usr/share/dbus-1/services/org.freedesktop.impl.portal.desktop.kde.service";
+// How long the session waits for each of its programs.
+constexpr int kPipewireMs = 10000;
+constexpr int kKwinMs = 30000;
+constexpr int kPortalMs = 15000;
 
 // kwin ended before it took clients: it cannot run here.
 struct KwinCannotStart : std::runtime_error {
@@ -34,6 +41,52 @@
     return {};
 }
 
+// The names as a sentence has them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
+}
+
+// Where a program's log is and what it says: of a long one the end, where the reason stands.
+std::string LogEnd(const std::string& path)
+{
+    constexpr std::size_t kLongest = 4000;
+    std::string text = ReadAll(path);
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty())
+        return "its log " + path + " is empty";
+    if (text.size() <= kLongest)
+        return "its log " + path + " says:\n" + text;
+    text.erase(0, text.size() - kLongest);
+    // From the start of a line, unless one line is all there is.
+    if (const auto lineEnd = text.find('\n'); lineEnd != std::string::npos)
+        text.erase(0, lineEnd + 1);
+    return "its log " + path + " ends:\n" + text;
+}
+
+// How a program stands that did not do its part: whether it still runs, and what it logged.
+std::string Standing(Process& program)
+{
+    std::string state = "it still runs";
+    if (!program.Running()) {
+        const std::optional<int> code = program.WaitFor(std::chrono::milliseconds(0));
+        state = "it ended";
+        if (code)
+            state += " with exit code " + std::to_string(*code);
+    }
+    return state + "; " + LogEnd(program.Log());
+}
+
+// A program was not ready in time. The message names the log itself: the trace that names the
+// session's folder is gone once the constructor has thrown.
+std::runtime_error NotReady(const std::string& what, int timeoutMs, Process& program)
+{
+    return std::runtime_error(what + " within " + std::to_string(timeoutMs / 1000) + " s: " + Standing(program));
+}
+
 void MakeFolder(const std::string& path)
 {
     std::filesystem::create_directories(path);
@@ -44,13 +97,15 @@
 
 std::unique_ptr<KwinSession> KwinSession::Start(std::string& why)
 {
+    // All that is missing at once, so that one look is enough to install it.
+    std::vector<std::string> missing;
     for (const char* program : {"kwin_wayland", "pipewire", "wireplumber"})
-        if (!OnPath(program)) {
-            why = std::string(program) + " is not installed";
-            return nullptr;
-        }
-    if (PortalBackend().empty()) {
-        why = "KDE's portal backend is not installed";
+        if (!OnPath(program))
+            missing.push_back(program);
+    if (PortalBackend().empty())
+        missing.push_back(std::string("KDE's portal backend (no command in ") + kPortalService + ")");
+    if (!missing.empty()) {
+        why = Listed(missing) + (missing.size() == 1 ? " is" : " are") + " not installed";
         return nullptr;
     }
     try {
@@ -72,8 +127,8 @@
     bus_ = std::make_unique<SessionBus>(Path("bus"));
 
     pipewire_ = Start({"pipewire"}, {}, Path("pipewire.log"));
-    if (!Eventually([&] { return !SocketIn(runtimeDir_, "pipewire-0").empty(); }, 10000))
-        throw std::runtime_error("pipewire made no socket");
+    if (!Eventually([&] { return !SocketIn(runtimeDir_, "pipewire-0").empty(); }, kPipewireMs))
+        throw NotReady("pipewire made no socket", kPipewireMs, *pipewire_);
     wireplumber_ = Start({"wireplumber"}, {}, Path("wireplumber.log"));
 
     // The installed binary carries a file capability that a container's bounding set may lack,
@@ -97,11 +152,14 @@
         while (!display_.empty() && display_.back() == '\n')
             display_.pop_back();
         return !display_.empty() || !kwin_->Running();
-    }, 30000);
+    }, kKwinMs);
     if (!kwin_->Running())
-        throw KwinCannotStart("kwin ended at its start: " + ReadAll(kwin_->Log()).substr(0, 4000));
-    if (!up || !bus_->HasOwner("org.kde.KWin.ScreenShot2"))
-        throw std::runtime_error("kwin did not start its Xwayland and its screenshot service");
+        throw KwinCannotStart("kwin cannot start here: " + Standing(*kwin_));
+    if (!up)
+        throw NotReady("kwin's Xwayland took no clients", kKwinMs, *kwin_);
+    if (!bus_->HasOwner("org.kde.KWin.ScreenShot2"))
+        throw std::runtime_error("kwin started its Xwayland, but no screenshot service on the session bus: " +
+                                 Standing(*kwin_));
     x_ = std::make_unique<XSession>(XSessionOptions{.display = display_});
 
     // The portal hands the session's displays on to what it starts, as a desktop's login does.
@@ -109,15 +167,15 @@
          "XDG_RUNTIME_DIR"},
         Env());
     portalBackend_ = Start({PortalBackend()}, {}, Path("portal-kde.log"));
-    if (!Eventually([&] { return bus_->HasOwner("org.freedesktop.impl.portal.desktop.kde"); }, 15000))
-        throw std::runtime_error("KDE's portal backend did not start");
+    if (!Eventually([&] { return bus_->HasOwner("org.freedesktop.impl.portal.desktop.kde"); }, kPortalMs))
+        throw NotReady("KDE's portal backend did not come to the session bus", kPortalMs, *portalBackend_);
     portal_ = Start({"/usr/libexec/xdg-desktop-portal"}, {}, Path("portal.log"));
-    if (!Eventually([&] { return bus_->HasOwner("org.freedesktop.portal.Desktop"); }, 15000))
-        throw std::runtime_error("the desktop portal did not start");
+    if (!Eventually([&] { return bus_->HasOwner("org.freedesktop.portal.Desktop"); }, kPortalMs))
+        throw NotReady("the desktop portal did not come to the session bus", kPortalMs, *portal_);
 
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-        throw std::runtime_error("socketpair failed");
+        throw std::runtime_error(std::string("socketpair failed: ") + std::strerror(errno));
     auto command = Start({KWIN_TEST_HANDS, std::to_string(sockets[1])}, {}, Path("hands.log"), sockets[1]);
     close(sockets[1]);
     hands_ = std::make_unique<KwinHands>(std::move(command), sockets[0]);
